The stroke-break tests for digits 1 and 4 barely check the pause between strokes. Digit 4 compares just the checkpoint right after a movement, and digit 1 tries no movement before the lift. Both should pin down that a finger still dragging, on or off the path, paints nothing, leaves the guide in place and triggers no wrong-way voice.

After the stroke break of digit 4 the test says that more movements change nothing until the guide is touched again, but it makes one movement, to checkpoint 31, and then compares only `check_point` with 29. The count `dots` is taken before that movement, yet it is not compared at this point. The digit 1 test checks that `check_point` is 32, that `boll_touch` is false and that the guide is at (390, 132), and then lifts at once. A child often keeps dragging past the break, so this pause deserves real checks.

I extend the two existing tests instead of writing a new one, because both already stand exactly at the break. In each, the finger first goes to `kFarAway` and then to a checkpoint. The order matters: `up()` lifts at the last point moved to, so ending on a checkpoint keeps the lift on the digit and away from the corner of the screen. For the voice I compare `timesPlayed(kWrongWay)` before and after, not the whole list of sounds, so an unrelated scheduled voice cannot disturb the check.

Suppose the movement rule painted or spoke while `boll_touch` is false, but left `check_point` alone. With `check_point` at 29, the present digit 4 check right after the movement still holds. With the new checks, a `white_dot` of `dots + 1`, a guide that has left (593, 638) or one extra wrong-way play fails there. For digit 1, `stepOn()` aims at checkpoint 33 while 32 is current. A rule that ignored the pause would probably advance to 33, paint and start the drag sound, so that test also compares `timesPlayed(kDrag)`.

These checks should hold with the game as it is: `boll_touch` means that tracing is active, and movements made without touching the guide are already expected to do nothing at the start of a digit. The lift and the new touch of the guide still follow in digit 1, so the second stroke starts from the same state as before.

@@ -224,7 +224,12 @@
 
     // Frozen: more movements change nothing until the guide is touched again.
     const int dots = white_dot;
+    const int wrongWays = timesPlayed(kWrongWay);
+    move(kFarAway);
     move(view->getCheckpoint(31));
+    EXPECT_EQ(white_dot, dots);
+    EXPECT_EQ(view->getGuide()->getPosition(), Vec2(593, 638));
+    EXPECT_EQ(timesPlayed(kWrongWay), wrongWays) << "no voice between the strokes";
     EXPECT_EQ(check_point, 29);
     up();
 
@@ -250,6 +255,18 @@
     EXPECT_EQ(check_point, 32);
     EXPECT_FALSE(boll_touch);
     EXPECT_EQ(view->getGuide()->getPosition(), Vec2(390, 132));
+
+    // Frozen as well: neither a movement off the path nor one onto the next checkpoint counts.
+    const int dots = white_dot;
+    const int drags = timesPlayed(kDrag);
+    const int wrongWays = timesPlayed(kWrongWay);
+    move(kFarAway);
+    stepOn();
+    EXPECT_EQ(check_point, 32);
+    EXPECT_EQ(white_dot, dots);
+    EXPECT_EQ(view->getGuide()->getPosition(), Vec2(390, 132)) << "the guide waits for the finger";
+    EXPECT_EQ(timesPlayed(kDrag), drags);
+    EXPECT_EQ(timesPlayed(kWrongWay), wrongWays) << "no voice between the strokes";
 
     up();
     touchGuide();
